The computer player tests leave several boundary situations open. Nothing pins how a line scores when it touches the floor or a side wall, or when part of its matrix lies outside the grid. An empty probe is checked for complete rows, but not for contacts or height. The falling line always starts in column 4, so no test covers a tile that already stands over its place or one that must go right. A first call long after the start is also untested. Please cover these cases, along with a row that keeps one hole, so that regressions there are noticed.

The fixture's `line()` always builds the falling line at column 4, row 15. Every test that uses it therefore begins from the same position. With the rows `2222.2222` and `3333.3333`, the hole is in grid column 4, and because the blocks sit in the middle column of the matrix, the matching tile column is 3. From column 4 that is always one step to the left. With these rows, a tile that is already in place, or one that has to travel right, cannot be set up through the helper as it stands.

The probe checks have a similar gap. The default-constructed probe at row -2 is only asked for `completeRows`, although `contactScore` and `heightScore` read the same probe. An empty tile has no blocks, so both of them should be 0. If one of these functions walked over matrix cells without testing whether they hold a block, the present check on the empty probe would not notice.

I start with the fixture. Giving `line()` a defaulted column parameter keeps the existing calls exactly as they are and still yields column 4 for them. I prefer that to a second builder, because the shape and the starting row should stay in one place. The clock also has to be set before each call to `act`, so a small `actAt` helper puts those two steps together. The new pacing cases then read as a list of times and outcomes.

Next come the floor and the walls. A line lying on the floor, in the form it has after a turn, sits in the middle row of its matrix, so its tile row is -1 and an empty matrix row lies below the grid. I place it at columns 0 and 6, which puts its blocks against the left and then the right wall of a field 9 columns wide. Each pair of neighbouring blocks counts once from either side, which gives 4 contacts, and three blocks in row 0 of an 18-row field give a height of 54. If a wall counted as a neighbour, the contact figure would be 5 instead.

The standing line against the left wall needs tile column -1, because its blocks are in matrix column 1. The two upper blocks each rest on another block for 4 points, so the contacts are 8, and the height is 18 + 17 + 16, which is 51. The bottom block rests on the floor and gets nothing for it. If the floor counted as support, the result would be 12. Both orientations are worth having, since one exercises an empty matrix row outside the grid and the other an empty matrix column.

For pacing, the header fixes `kActionInterval` at 200, and `lastAction` starts at 0. If the first call comes at 1000, five intervals have gone by, and there are two plausible behaviours: perform one action and wait again from 1000, or work off the backlog. The first is what I expect, since the player is described as taking one action per 200 ms. The test therefore calls at 1000, again at 1000, at 1200 and at 1201. The target angle becomes -90 on the first call, the column stays at 4 through 1200, and it becomes 3 at 1201.

The repeated call at 1000 matters here. Suppose the player advanced `lastAction` by a fixed 200 instead of taking the current time. It would then stand at 200 after the first action, and the second call at 1000 would still see 800 ms elapsed and move the tile. The column check after 1200 would fail. A single late call could not tell the two behaviours apart.

A plan without turns or moves is the shortest one. With the hole in column 4 and the line started at tile column 3, there is nothing left to do but drop, so the call at 201 must set `dropping` while the column stays at 3 and the target angle at 0. Under the present helper the same rows start the line one column away, so that path is never the first action. It would be easy to waste an interval there on an empty turn or move.

For the rightward case I use rows with the hole in column 5 and start the line at tile column 2. The target is tile column 4, because that placement completes two rows and no other can. The tile is then at column 3 after 201 and at column 4 after 402, still not dropping, and the drop follows at 603. This pins the sign of `moveDirection`, which a target to the left cannot do.

The last scoring case separates a full row from an almost full one. Row 0 is completed by the standing probe in column 4, while row 1 still has a hole in column 8, so `completeRows` must be 1. Contacts are 2 for the bottom block, 6 for the middle one and 4 for the top one, which makes 12. That also confirms that side contacts and support add up for the same block.

I leave the planner's choice out of the floor and wall cases and ask the scoring functions directly. Which columns `plan` tries next to a wall still has to be checked in its implementation, whereas the scores follow from the placement itself. The `act` cases also rely on the tiles from `addRow` counting as at rest, which is probably so, since the helper is documented as filling the row with resting tiles. Only tests change, so the behaviour of the game itself stays as it is.

@@ -13,7 +13,11 @@
   protected:
     ComputerPlayerTest() : field(18, 9, view) { clearTiles(field); }
 
-    Tile& line() { return addFallingTile(field, {".2.", ".3.", ".4."}, 4, 15); }
+    Tile& line(int column = 4) { return addFallingTile(field, {".2.", ".3.", ".4."}, column, 15); }
+    void actAt(ClockMs at) {
+        state.clock.set(at);
+        player.act(field);
+    }
 
     CoreState state;
     PresentationRecorder view;
@@ -29,6 +33,24 @@
     EXPECT_EQ(player.plan(field), (std::pair<int, int>{0, 1}));
     EXPECT_EQ(field.cells, before) << "planning leaves the grid as it was";
     EXPECT_EQ(tile.column, 4);
+}
+
+TEST_F(ComputerPlayerTest, TheFloorAndTheWallsAddNoContacts) {
+    for (int column : {0, 6}) {
+        SCOPED_TRACE(column);
+        // Lying on the floor: the empty bottom row of the matrix is below it.
+        player.probe = *testing::makeTile({"...", "234", "..."}, column, -1);
+        field.place(player.probe);
+        EXPECT_EQ(player.contactScore(field), 4);
+        EXPECT_EQ(player.heightScore(field), 3 * 18);
+        field.remove(player.probe);
+    }
+    // Standing at the left wall: the empty matrix column is outside.
+    player.probe = *testing::makeTile({".2.", ".3.", ".4."}, -1, 0);
+    field.place(player.probe);
+    EXPECT_EQ(player.contactScore(field), 8);
+    EXPECT_EQ(player.heightScore(field), 18 + 17 + 16);
+    field.remove(player.probe);
 }
 
 TEST_F(ComputerPlayerTest, ActionsComeOneAtATimeJustOverTwoHundredMillisecondsApart) {
@@ -61,12 +83,47 @@
     EXPECT_TRUE(view.playedSlots().empty()) << "the computer's moves make no sound";
 }
 
+TEST_F(ComputerPlayerTest, AfterALongGapOneActionFollowsAndTheWaitStartsAgain) {
+    Tile& tile = line();
+    actAt(1000);
+    EXPECT_FLOAT_EQ(tile.targetAngle, -90.0f);
+    actAt(1000);
+    actAt(1200);
+    EXPECT_EQ(tile.column, 4) << "missed actions are not made up for";
+    actAt(1201);
+    EXPECT_EQ(tile.column, 3);
+    EXPECT_FALSE(field.dropping);
+}
+
 TEST_F(ComputerPlayerTest, TwoCompletedRowsWinOverAnyOtherPlace) {
     addRow(field, 0, "2222.2222");
     addRow(field, 1, "3333.3333");
     line();
     EXPECT_EQ(player.plan(field), (std::pair<int, int>{3, 0}));
     EXPECT_NE(state.logs.console().find("\n can del 2 lines"), std::string::npos);
+}
+
+TEST_F(ComputerPlayerTest, ATileAlreadyOverItsPlaceDropsWithTheFirstAction) {
+    addRow(field, 0, "2222.2222");
+    addRow(field, 1, "3333.3333");
+    Tile& tile = line(3);
+    actAt(201);
+    EXPECT_TRUE(field.dropping);
+    EXPECT_EQ(tile.column, 3);
+    EXPECT_FLOAT_EQ(tile.targetAngle, 0.0f);
+}
+
+TEST_F(ComputerPlayerTest, APlaceFurtherRightIsReachedByMovesToTheRight) {
+    addRow(field, 0, "22222.222");
+    addRow(field, 1, "33333.333");
+    Tile& tile = line(2);
+    actAt(201);
+    EXPECT_EQ(tile.column, 3);
+    actAt(402);
+    EXPECT_EQ(tile.column, 4);
+    EXPECT_FALSE(field.dropping);
+    actAt(603);
+    EXPECT_TRUE(field.dropping);
 }
 
 TEST_F(ComputerPlayerTest, TheEvaluationTermsOfAPlacedProbe) {
@@ -80,10 +137,25 @@
     EXPECT_EQ(player.completeRows(field), 0);
     field.remove(player.probe);
 
-    // Rows outside the field never count as complete.
+    // An empty probe scores nothing, and rows outside the field never count
+    // as complete.
     player.probe = Tile();
+    EXPECT_EQ(player.contactScore(field), 0);
+    EXPECT_EQ(player.heightScore(field), 0);
     player.probe.row = -2;
     EXPECT_EQ(player.completeRows(field), 0);
+}
+
+TEST_F(ComputerPlayerTest, ARowWithOneHoleLeftIsNotComplete) {
+    addRow(field, 0, "2222.2222");
+    addRow(field, 1, "3333.333.");
+    player.probe = *testing::makeTile({".2.", ".3.", ".4."}, 3, 0);
+    field.place(player.probe);
+    EXPECT_EQ(player.completeRows(field), 1);
+    // Both sides of (0,4) +2; both sides of (1,4) and below it +6; below
+    // (2,4) +4.
+    EXPECT_EQ(player.contactScore(field), 12);
+    field.remove(player.probe);
 }
 
 TEST_F(ComputerPlayerTest, WhileTilesStillSettleTheTileDropsWithoutAPlan) {
